The tests of the dispo book's packing compare the copy rows of small hand-written inputs, at most three bookings each. The rules behind the rows are not checked as such: that no engagement is lost or doubled, that a row keeps to one version and one district group, that its dates never overlap, that rows come in district and version order, and that the reported period fits the entries. Check these rules for every packing the tests make, including a larger schedule over several districts, and add cases where touching dates must still not share a print.

The parameterised test packs the entries of one case, compares the picture of the rows with the expected lists, and then loops over the rows to see that `KopieNummer` is 0. The picture consists of "TBNr/TBWoche" texts. It says which entries sit in which row and in which order, but it says nothing about `ELL`, `ErsterTerminVon` or `LetzterTerminBis`, so for these cases the result is only partly checked.

The second weakness is that the rules exist only through examples. A reader has to work out from `{{"1/1", "3/1"}, {"2/1"}}` that a row holds one version, stays inside its district group and never needs a print in two places at once. Anyone who adds a case has to apply those rules by hand, and a wrong expectation would look as convincing as a right one.

The third weakness follows from the second. Working out rows by hand is bearable for two or three bookings, but not for a few dozen. Merging in several passes is the kind of work where an entry gets lost or doubled once many rows compete, and such an input needs a check that does not depend on a handwritten picture.

So I want one function, `PruefePackung`, that takes the loaded entries and the packing and checks what must hold for both. The header states much of it: the entries of a row are ordered by `TerminVon`, the copy number is always 0, and the two dates are the earliest first and the latest last play day. The remaining rules, one version per row and districts kept apart, are what the existing cases demonstrate.

For completeness I compare sorted lists of `EinsatzID`. `EinsatzIDs` collects them from a list of rows, so the same function serves the loaded entries, `ELL` and `DLL`. A lost entry makes the list shorter and a doubled one makes it longer, and an exchange of one for the other shows as well. This needs unique identifiers, which the test entries should have as long as no booking repeats a week number or reaches ten weeks.

For the district rule, comparing `BezirkID` within a row is the obvious choice, but it is too strict. An entry with district 0 leads a group that takes the entries after it, as the test with `mitNull` pins down with a single group of two. A row of such a group may therefore legitimately hold different districts. I remember the index of the group in `ELL` for each entry and require that a whole row comes from one group. For ordinary districts this amounts to the same thing.

For the dates I require two things of neighbours in a row: the later entry starts strictly after the earlier one starts, and not before the earlier one ends. Equality in the second comparison has to be allowed, because a print may move on the day on which one engagement ends and the next begins. The strict first comparison is still needed, because two one-day shows on the same day would satisfy the second one alone.

The order of the rows is checked by district and then version of the first entry, as a pair. I stop there on purpose. What decides between rows of equal district and version is covered by the test that expects `3/1`, `4/1`, `4/2`, and a general rule for it would be a guess on my part. That test gains the general check as well, and its expected picture stays as it is.

The `KopieNummer` loop moves from the parameterised test into the common function. No check is lost, since the function runs for each parameterised case, and the check now also covers the grouping and sorting tests. `SCOPED_TRACE` with the case name keeps a failure inside the function attributable to its case, because the line number alone would be the same for all of them.

Among the new cases, two start from touching dates. Booking 1 runs from day 0 to day 6 and booking 2 from day 6 to day 12. With versions 1 and 2 the expected rows are `{"1/1"}` and `{"2/1"}`, and with districts 1 and 2 they are the same. The dates alone would allow one print in both, so only the version or the district can keep the rows apart. A third case moves one booking to another cinema of its own district in its third week and expects a single row.

The case of a short booking inside a long one shows what the period check adds. Booking 1 fills weeks 1 to 4, so its last day is `kWoche1.addDays(27)`, and booking 2 fills weeks 2 and 3 and ends at `kWoche1.addDays(20)`. The present lines would compare only the two rows and would accept any `LetzterTerminBis`. With the common function the expected value is day 27, so a packing that took the end of the last loaded entry, day 20, would fail.

The larger schedule has three districts with four cinemas each and two bookings per cinema, so 24 bookings with 42 weeks in total. It is built by plain loops and not by a random generator, because a failure should be the same on each run. In district 1 the first cinema gets weeks 2 and 3 for its first booking and week 5 for its second. The entries are produced district by district, since I do not want this test to depend on how the packing treats a district that comes back later in the load order.

I do not write down the exact rows of that schedule. The result depends on the order in which the passes try their candidates, and fixing it would pin an accident. But rules that only forbid things would also accept a packing that never merges. So I add an upper bound: both bookings of a cinema have one version and a free week between them, so the cinema needs one print, and twelve cinemas need at most twelve rows. Without any merging of bookings there would be 24.

I leave out an empty list of entries, because neither the header nor the present cases say what the two dates should then be. `PruefePackung` therefore requires at least one entry and stops there otherwise. It also stops at an empty row, because the later comparisons read the first entry of each row. The only extra includes are `<algorithm>` for sorting, minimum and maximum, and `<utility>` for the pairs, while `QMap` already comes with the dispo book's header.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,65 @@
   return rows;
 }
 
+// The EinsatzIDs of all entries of the rows, sorted.
+QList<int> EinsatzIDs(const QList<TDispoZeile>& zeilen)
+{
+  QList<int> ids;
+  for (const TDispoZeile& z : zeilen)
+    for (const Einsatz& e : z)
+      ids.append(e.EinsatzID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What holds for the packing of any entries, whatever the rows look like in detail.
+void PruefePackung(const QList<Einsatz>& eintraege, const TDispoPackung& p)
+{
+  ASSERT_FALSE(eintraege.isEmpty());
+
+  // no entry is lost or doubled, neither in the district groups nor in the copy rows
+  const QList<int> geladen = EinsatzIDs({eintraege});
+  EXPECT_EQ(EinsatzIDs(p.ELL), geladen);
+  EXPECT_EQ(EinsatzIDs(p.DLL), geladen);
+
+  QMap<int, int> gruppe; // EinsatzID -> index of its district group
+  for (int g = 0; g < p.ELL.size(); ++g)
+    for (const Einsatz& e : p.ELL[g])
+      gruppe.insert(e.EinsatzID, g);
+
+  // a row is one print: one version, one district group, one place at a time
+  for (const TDispoZeile& z : p.DLL) {
+    ASSERT_FALSE(z.isEmpty());
+    for (int i = 0; i < z.size(); ++i) {
+      const Einsatz& e = z[i];
+      EXPECT_EQ(e.KopieNummer, 0) << e.EinsatzID;
+      EXPECT_EQ(e.FassungID, z[0].FassungID) << e.EinsatzID;
+      EXPECT_EQ(gruppe.value(e.EinsatzID, -1), gruppe.value(z[0].EinsatzID, -1)) << e.EinsatzID;
+      if (i > 0) {
+        EXPECT_LT(z[i - 1].TerminVon, e.TerminVon) << e.EinsatzID;
+        EXPECT_LE(z[i - 1].TerminBis, e.TerminVon) << e.EinsatzID;
+      }
+    }
+  }
+
+  // the rows come by district, then version
+  for (int i = 1; i < p.DLL.size(); ++i) {
+    const Einsatz& a = p.DLL[i - 1][0];
+    const Einsatz& b = p.DLL[i][0];
+    EXPECT_LE(std::make_pair(a.BezirkID, a.FassungID), std::make_pair(b.BezirkID, b.FassungID)) << "Zeile " << i;
+  }
+
+  // the period spans all entries
+  QDate erster = eintraege[0].TerminVon;
+  QDate letzter = eintraege[0].TerminBis;
+  for (const Einsatz& e : eintraege) {
+    erster = std::min(erster, e.TerminVon);
+    letzter = std::max(letzter, e.TerminBis);
+  }
+  EXPECT_EQ(p.ErsterTerminVon, erster);
+  EXPECT_EQ(p.LetzterTerminBis, letzter);
+}
+
 struct TPackFall
 {
   const char* Name;
@@ -80,9 +142,8 @@
   const TPackFall& fall = GetParam();
   const TDispoPackung p = DispoBuchPacken(fall.Eintraege);
   EXPECT_EQ(Bild(p), fall.Zeilen) << fall.Name;
-  for (const TDispoZeile& z : p.DLL)
-    for (const Einsatz& e : z)
-      EXPECT_EQ(e.KopieNummer, 0);
+  SCOPED_TRACE(fall.Name);
+  PruefePackung(fall.Eintraege, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +183,23 @@
         // the same cinema is preferred over the town: 3 joins 1 (same cinema), 2 stays alone
         TPackFall{"Theater vor Ort",
                   Buchung(1, 1, 1, 1, 1, 1, 1) + Buchung(2, 1, 1, 1, 2, 2, 2) + Buchung(3, 1, 1, 1, 1, 2, 2),
-                  {{"1/1", "3/1"}, {"2/1"}}}),
+                  {{"1/1", "3/1"}, {"2/1"}}},
+        // a booking that changes the cinema inside its district stays on its print
+        TPackFall{"Theaterwechsel im Bezirk",
+                  Buchung(1, 1, 1, 1, 1, 1, 2) + QList<Einsatz>{Mache({1, 3, 1, 1, 2, 2, 14, 20})},
+                  {{"1/1", "1/2", "1/3"}}},
+        // touching dates help neither another version ...
+        TPackFall{"Termine berühren sich, andere Fassung",
+                  {Mache({1, 1, 1, 1, 1, 1, 0, 6}), Mache({2, 1, 2, 1, 1, 2, 6, 12})},
+                  {{"1/1"}, {"2/1"}}},
+        // ... nor another district
+        TPackFall{"Termine berühren sich, anderer Bezirk",
+                  {Mache({1, 1, 1, 1, 1, 1, 0, 6}), Mache({2, 1, 1, 2, 2, 2, 6, 12})},
+                  {{"1/1"}, {"2/1"}}},
+        // a short booking inside a long one needs its own print; the long one ends the period
+        TPackFall{"kurze Buchung in langer",
+                  Buchung(1, 1, 1, 1, 1, 1, 4) + Buchung(2, 1, 1, 1, 2, 2, 3),
+                  {{"1/1", "1/2", "1/3", "1/4"}, {"2/1", "2/2"}}}),
     [](const ::testing::TestParamInfo<TPackFall>& fall) { return std::to_string(fall.index); });
 
 TEST(DispoBuchPackung, GroupsByDistrictAndSortsRows)
@@ -130,12 +207,14 @@
   // district 0 leads a group that takes everyone after it; rows sort by district, then version
   QList<Einsatz> el = Buchung(5, 2, 3, 3, 3, 1, 1) + Buchung(6, 1, 3, 4, 4, 1, 1) + Buchung(7, 1, 1, 1, 1, 1, 1);
   TDispoPackung p = DispoBuchPacken(el);
+  PruefePackung(el, p);
   ASSERT_EQ(p.ELL.size(), 2);
   EXPECT_EQ(p.ELL[0].size(), 2);
   EXPECT_EQ(Bild(p), (QList<QStringList>{{"7/1"}, {"6/1"}, {"5/1"}}));
 
   QList<Einsatz> mitNull = Buchung(8, 1, 0, 9, 9, 1, 1) + Buchung(9, 2, 4, 4, 4, 1, 1);
   p = DispoBuchPacken(mitNull);
+  PruefePackung(mitNull, p);
   ASSERT_EQ(p.ELL.size(), 1);
   EXPECT_EQ(p.ELL[0].size(), 2);
   EXPECT_EQ(p.ErsterTerminVon, kWoche1);
@@ -146,7 +225,31 @@
 {
   // two rows of one booking (weeks 2 and 1 of it in different versions cannot share a print)
   QList<Einsatz> el{Mache({4, 2, 2, 1, 1, 1, 7, 13}), Mache({3, 1, 1, 1, 1, 1, 0, 6}), Mache({4, 1, 1, 1, 1, 1, 0, 6})};
-  EXPECT_EQ(Bild(DispoBuchPacken(el)), (QList<QStringList>{{"3/1"}, {"4/1"}, {"4/2"}}));
+  const TDispoPackung p = DispoBuchPacken(el);
+  EXPECT_EQ(Bild(p), (QList<QStringList>{{"3/1"}, {"4/1"}, {"4/2"}}));
+  PruefePackung(el, p);
+}
+
+TEST(DispoBuchPackung, LargerScheduleKeepsTheRules)
+{
+  // three districts of two towns with two cinemas each; every cinema plays one version in two
+  // bookings with a free week between them, the cinemas start in different weeks
+  QList<Einsatz> el;
+  int tbNr = 0;
+  for (int bezirk = 1; bezirk <= 3; ++bezirk)
+    for (int theater = 0; theater < 4; ++theater) {
+      const int fassung = theater == 3 ? 2 : 1;
+      const int ort = bezirk * 10 + theater / 2;
+      const int theaterID = bezirk * 10 + theater;
+      const int von = 1 + (theater + bezirk) % 3;
+      el += Buchung(++tbNr, fassung, bezirk, ort, theaterID, von, von + 1);
+      el += Buchung(++tbNr, fassung, bezirk, ort, theaterID, von + 3, von + 3 + theater % 2);
+    }
+  const TDispoPackung p = DispoBuchPacken(el);
+  PruefePackung(el, p);
+  EXPECT_EQ(p.ELL.size(), 3);
+  // both bookings of a cinema travel on one print, so twelve cinemas need at most twelve
+  EXPECT_LE(p.DLL.size(), 12);
 }
 
 TEST(DispoBuchPackung, ReferenceWeekOfTheKeyWindow)
